In the draft record tests, the helpers that look up and count `PLAYERS` records treat an engine failure as if the record did not exist. A check that a record is gone can therefore pass when the table or index could not be read. Counting index entries is also wrong when the index is closed, because the count stops after the first match. A real engine failure in these helpers should fail the test and show its error number. Entry counts should be right whether the index is open or closed, and the closed-index waiver test should confirm this.

The three helpers `Find`, `WeeklyRecords` and `Entries` turn answers from the file layer into a bool or a count, and each of them drops the error number on the way. `Find` returns only `ok`, so error 122 (no such key) and a damaged or unreadable index both come back as false. `WeeklyRecords` skips a record when `ReadRecord` fails, and if `RecordCount` fails it gets 0 and never enters the loop. `Entries` returns 0 whenever `FindKey` fails, for any reason.

This matters because many of these tests assert absence. An `EXPECT_FALSE(Find(...))` or an expected count of 0 is exactly what a broken read produces, so the check passes at the moment it should complain. The file layer already separates the cases: 122 means no such key and 123 means the beginning or end of the index. Those two numbers are the ones I accept as "nothing there", and any other number is reported as a failure.

`Entries` has a second fault. `FindKey` opens a closed index for itself and closes it again before it returns, while `NextKey` needs the index open. When the index is closed, the loop counts the first match, `NextKey` fails, and the walk ends there without any sign of trouble. The result is 1 however many entries match, so a duplicate entry would go unnoticed.

The waiver test gives a concrete example. It has two waiver records for ELWAY in week 99, and its `indexOpen` check confirms that the `PlayersByWeekName` index is closed at that point. With the present lines, `Entries(PlayersByWeekName, "99")` finds the first key, sets `n` to 1, fails on `NextKey` and returns 1. When the index stays open for the whole walk, the same call reaches the second entry and returns 2, and the walk then stops at the end of the index with 123. For a lookup that fails with some other error, say 5, `Find` gives a silent false today. Afterwards it still gives false, but the test also fails and shows the 5.

For the walk I use `IndexInUse`, which the file layer provides for a `FindKey` followed by `NextKey` calls. It opens a closed index, leaves an open one open, and closes what it opened at the end of the scope. The alternative is to call `OpenIndex` and `CloseIndex` by hand, but then the helper must remember the earlier state and restore it on each return path. Restoring the state matters here, because the waiver test goes on to call `DraftPlayer` and wants the indexes closed for it.

The walk can end in two ways, and they need separate treatment. When a key with a different prefix turns up, the count is complete and the helper returns at once. When `NextKey` fails, the count is complete only if the error says that the index has ended, so that is the one exit where I check the number. An index that cannot be opened at all is reported and counts as 0. In `WeeklyRecords`, an unreadable record is reported and the loop goes on, so one run shows all the bad record numbers. Deleted records are still skipped without comment, since a deleted record reads successfully.

I keep the helpers' return types and use non-fatal failures, because gtest's `ASSERT_` macros need a function that returns void. The existing call sites need no change. The shared predicate accepts both 122 and 123, even though a lookup normally gives 122. A text that sorts past the last key is also a plain case of absence, and I do not want these tests to depend on which of the two numbers the engine picks for it.

The test to sharpen is the waiver one, since it already has the closed indexes and two entries with the same week, name and position. It should expect 2 entries under "99" before the draft and 0 after it. The first number pins the closed-index walk, which gives 1 today. The second shows that the index entries go along with the waiver records, which the lookup through `Find` checks only for this one player and position.

@@ -125,13 +125,17 @@
     // lowers one, has to queue the key that closes the warning.
     TheLeague.SuppressWarnings = "2";
   }
+  // The engine's answers for "nothing there": 122 no such key, 123 the beginning or end of the
+  // index. Any other error number is a failure of the search and says nothing about the record.
+  static bool NothingThere(int error) { return error == 122 || error == 123; }
   // Week 0 asks for the base record, stored under "00", and week 99 for a waiver record. The
   // record number is handed back even when the search fails, so it means something only with a
-  // true result.
+  // true result. False means that there is no such record; an engine failure fails the test.
   bool Find(int week, const std::string& name, int pos, std::string& record, int32_t* no = nullptr) {
     int32_t n = 0;
     int error = 0;
     const bool ok = FindPlayerRecord(TwoDigits(week), name, TwoDigits(pos), record, n, error);
+    EXPECT_TRUE(ok || NothingThere(error)) << "looking for " << name << " in week " << week << ", error " << error;
     if (no) *no = n;
     return ok;
   }
@@ -143,9 +147,14 @@
     // one.
     int n = 0, error = 0;
     const int32_t count = RecordCount(PlayersFile, error);
+    EXPECT_EQ(error, 0) << "the records cannot be counted";
     for (int32_t i = 1; i <= count; ++i) {
       std::string r;
-      if (ReadRecord(PlayersFile, i, r, error) && !RecordDeleted(r) && Field(r, PlayerWeekField) != "00") ++n;
+      if (!ReadRecord(PlayersFile, i, r, error)) {
+        ADD_FAILURE() << "record " << i << " cannot be read, error " << error;
+        continue;
+      }
+      if (!RecordDeleted(r) && Field(r, PlayerWeekField) != "00") ++n;
     }
     return n;
   }
@@ -154,13 +163,24 @@
     std::string key;
     int32_t no = 0;
     int error = 0, n = 0;
+    // FindKey would close a closed index again and NextKey would then fail after the first match,
+    // so the index is held open for the whole walk and left as it was found.
+    IndexInUse walk(PlayersFile, indexNo);
+    if (!walk.Open(error)) {
+      ADD_FAILURE() << "index " << indexNo << " cannot be opened, error " << error;
+      return 0;
+    }
     // Keys with the same beginning stand together in index order, so the walk can stop at the
     // first key that differs. No match at all gives 0.
-    if (!FindKey(PlayersFile, indexNo, prefix, key, no, error)) return 0;
+    if (!FindKey(PlayersFile, indexNo, prefix, key, no, error)) {
+      EXPECT_TRUE(NothingThere(error)) << "index " << indexNo << ", error " << error;
+      return 0;
+    }
     do {
-      if (key.compare(0, prefix.size(), prefix) != 0) break;
+      if (key.compare(0, prefix.size(), prefix) != 0) return n;
       ++n;
     } while (NextKey(PlayersFile, indexNo, key, no, error));
+    EXPECT_TRUE(NothingThere(error)) << "index " << indexNo << " after " << n << " entries, error " << error;
     return n;
   }
   // DraftPlayer updates these counts along with the records. At takes the position first and then
@@ -227,9 +247,12 @@
   ASSERT_TRUE(PlayerRecordNumbers(WaiverWeek, "ELWAY, John", "01", numbers, error)) << error;
   EXPECT_EQ(numbers.size(), 2u);
   EXPECT_FALSE(FileDefinitions[PlayersFile].indexOpen[PlayersByWeekName]) << "left as it was found";
+  // The walk over a closed index has to get past the first of the two equal keys.
+  EXPECT_EQ(Entries(PlayersByWeekName, "99"), 2);
   ASSERT_NE(DraftPlayer(counts, 2, base), 0);
   std::string r;
   EXPECT_FALSE(Find(99, "ELWAY, John", 1, r)) << "both waiver records are gone";
+  EXPECT_EQ(Entries(PlayersByWeekName, "99"), 0) << "and so are their index entries";
 }
 
 // A refused pick returns 0 and changes neither the records nor the counts of the second franchise.
